A late-bound caller that wants a font's appearance has to read Bold, Italic, Underline and Strikethrough one by one, and needs four puts to set them. Please give the font object a text property called Style that covers the four together, such as "Bold Italic", or "Regular" when none is set. Setting it should turn on the words given, in any letter case, and turn off the others. An unknown word should fail and leave the font unchanged. Writing back the value just read must not disturb the exact Weight. The existing properties must behave as before.

StdFont keeps a single FontDesc and exposes it through a member table, one entry per property. Three parts of a font's appearance are Boolean fields of FontDesc: Italic, Underline and Strikethrough. Bold is different, because it has no field: its getter returns whether Weight is at least 600, and its setter stores 700 or 400. The table offers no member that covers these four together, so a late-bound caller that wants the whole style makes four Invoke calls to read it and four more to set it.

Four separate puts also pass through intermediate states. If the third put fails because its value has the wrong kind, the first two have already taken effect and the font is left half changed. A single text value solves both problems, and it is convenient for a caller that shows the style to a user or keeps it as text. So I want one more entry in the table, named Style, that reads and writes a string of words.

The getter needs a fixed order, so that two fonts with the same style give the same text. I choose Bold, Italic, Underline, Strikethrough, which is the order of the dispatch ids in Font.h. The words are joined by single spaces. When none of the four is set the getter returns "Regular", because a blank result looks like a missing value to someone who reads it in a message or a list.

The setter describes the complete style: each word present switches its attribute on, and each attribute left out goes off. Adding words to the current state would be the alternative, but then no text could turn Italic off and a value that was read could not be restored on another font. "Regular" is accepted as a word that switches nothing on, so the text the getter returns is always valid input. It follows that "Regular Bold" means bold, which is harmless, and that a text without any words clears all four attributes, just as "Regular" does.

Weight needs the most care. The Bold setter always writes 700 or 400, and Font.h documents that, so it has to stay. If Style did the same, a font with Weight 900 would read as "Bold" and drop to 700 when that same text was written back. I therefore compare the requested boldness with the current one and store a new Weight only when they differ. With that rule a font of Weight 900 keeps 900 when it receives "Bold", and a font of Weight 500 keeps 500 when it receives "Regular".

Take a font with Weight 900 and Italic true. Today Get("Style") fails with DISP_E_UNKNOWNNAME, because the table has no such name. With the new entry it returns "Bold Italic". Putting "bold italic" back leaves Weight at 900 and Italic true. Putting "italic" instead leaves Italic true and sets Weight to 400, since the font was bold and the text no longer asks for that.

Now take "Bold Oblique" on a default font, whose Weight is 400. "Oblique" is not one of the known words, and ignoring it would hide a misspelling from the caller. The setter throws ComError with E_INVALIDARG and the text "Unknown font style: Oblique". The parser works on a copy of the FontDesc and the setter assigns the result only after the whole text has been accepted, so Weight is still 400 after the failure even though "Bold" came first. A value that is not text fails in ToText with the usual type mismatch, also before anything is stored.

Names in this dispatch layer are found without regard to letter case, so it would be odd for the style words to be strict about it. A small comparison with std::tolower on unsigned char is enough, because the known words are plain ASCII. Splitting the text with std::istringstream skips repeated, leading and trailing white space without extra code.

Italic, Underline and Strikethrough are plain bool members, so a short table that pairs each word with a pointer to member can drive both directions. The getter and the setter then cannot disagree about the spelling or the order of those three words. Bold does not fit that table because it has no field, so both functions handle it separately. The threshold of 600 and the values 700 and 400 would now be needed in two places, so I move them into IsBold and BoldWeight and let the Bold entry use these helpers. Its results stay exactly the same.

The new member also needs a dispatch id. Font.h lists the standard ids 0 and 2 to 8, and I do not want to take 1 or 9, which look like part of that standard range. An id of 1000, declared in this file, keeps our own extension clearly apart. Callers reach the property by name, so the constant does not have to be public. The id of every existing member stays as it is, and so does IFont, which means that typed callers and CloneFont are unaffected. A clone needs no extra work either, because the style is computed from the FontDesc that Clone already copies.

Two comments need attention. The description at the top of the file speaks of getters and setters that use the fields and singles out Bold as derived, so it should mention Style as well. The comment above FDesc names Bold as the one derived property, and it should name Style too.

A test should pin down the default font reading "Regular" and all four attributes reading in the fixed order. It should also check that mixed letter case is accepted and that "Regular" clears everything. The two cases most likely to break later are Weight 900 surviving a write of its own Style, and "Bold Oblique" failing with E_INVALIDARG while Weight stays 400. Checking that a put of Bold still gives 700 and 400 covers the move of those values into a helper.

@@ -2,16 +2,47 @@
  * Exposes a font description as an automation object: StdFont keeps one FontDesc and presents it
  * both as dispatch properties and through the typed IFont interface. Each property's getter and
  * setter in the shared member table reads or writes fields of that FontDesc directly. Bold has no
- * field of its own and is derived from Weight. CreateFont hands out a new object through its
- * dispatch interface, and CloneFont reaches Clone by asking that object for IFont.
+ * field of its own and is derived from Weight. Style is one text for Bold, Italic, Underline and
+ * Strikethrough together, such as "Bold Italic", or "Regular" when none of them is set. CreateFont
+ * hands out a new object through its dispatch interface, and CloneFont reaches Clone by asking
+ * that object for IFont.
  */
 #include "platform/automation/Font.h"
 
 #include "platform/automation/AutoObject.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace ole {
 
 namespace {
+
+// Style is our own addition, so its id lies well apart from the standard font ids.
+constexpr DispId DISPID_FONT_STYLE = 1000;
+
+// The words of Style that stand for a field of FontDesc, in the order in which they are read out.
+// Bold comes before them; it has no field and is handled separately.
+struct StyleWord {
+    std::string_view Word;
+    bool FontDesc::*Flag;
+};
+constexpr StyleWord StyleWords[] = {
+    {"Italic", &FontDesc::Italic},
+    {"Underline", &FontDesc::Underline},
+    {"Strikethrough", &FontDesc::Strikethrough},
+};
+
+// Compares without regard to letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
 
 class StdFont : public AutoObject, public IFont {
 public:
@@ -46,6 +77,37 @@
         return static_cast<std::int16_t>(i);
     }
 
+    static bool IsBold(const FontDesc& desc) { return desc.Weight >= 600; }
+    static std::int16_t BoldWeight(bool bold) { return bold ? 700 : 400; }
+
+    static std::string StyleText(const FontDesc& desc) {
+        std::string text;
+        if (IsBold(desc)) text = "Bold";
+        for (const StyleWord& s : StyleWords) {
+            if (!(desc.*s.Flag)) continue;
+            if (!text.empty()) text += ' ';
+            text += s.Word;
+        }
+        return text.empty() ? "Regular" : text;
+    }
+
+    // `desc` with exactly the styles named in `text`; an unknown word throws E_INVALIDARG. Weight
+    // changes only when boldness does, so a 900 stays 900 when its own Style is written back.
+    static FontDesc WithStyle(FontDesc desc, const std::string& text) {
+        bool bold = false;
+        for (const StyleWord& s : StyleWords) desc.*s.Flag = false;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            bool known = SameWord(word, "Regular");
+            if (SameWord(word, "Bold")) known = bold = true;
+            for (const StyleWord& s : StyleWords)
+                if (SameWord(word, s.Word)) known = desc.*s.Flag = true;
+            if (!known) throw ComError(E_INVALIDARG, "Unknown font style: " + word);
+        }
+        if (bold != IsBold(desc)) desc.Weight = BoldWeight(bold);
+        return desc;
+    }
+
     // The table is built once, on the first call, and is shared by every StdFont.
     static const MemberTable& Table() {
         static const Members<StdFont> table{
@@ -59,9 +121,9 @@
              .Put = [](StdFont& f, const Variant& v, Args&) { f.FDesc.Size = v.ToCurrency(); }},
             {.Name = "Bold",
              .Id = DISPID_FONT_BOLD,
-             .Get = [](StdFont& f, Args&) -> Variant { return f.FDesc.Weight >= 600; },
+             .Get = [](StdFont& f, Args&) -> Variant { return IsBold(f.FDesc); },
              .Put = [](StdFont& f, const Variant& v,
-                       Args&) { f.FDesc.Weight = v.ToBool() ? 700 : 400; }},
+                       Args&) { f.FDesc.Weight = BoldWeight(v.ToBool()); }},
             {.Name = "Italic",
              .Id = DISPID_FONT_ITALIC,
              .Get = [](StdFont& f, Args&) -> Variant { return f.FDesc.Italic; },
@@ -83,12 +145,17 @@
              .Id = DISPID_FONT_CHARSET,
              .Get = [](StdFont& f, Args&) -> Variant { return f.FDesc.Charset; },
              .Put = [](StdFont& f, const Variant& v, Args&) { f.FDesc.Charset = Short(v); }},
+            {.Name = "Style",
+             .Id = DISPID_FONT_STYLE,
+             .Get = [](StdFont& f, Args&) -> Variant { return StyleText(f.FDesc); },
+             .Put = [](StdFont& f, const Variant& v,
+                       Args&) { f.FDesc = WithStyle(f.FDesc, v.ToText()); }},
         };
         return table;
     }
 
     // Every property reads and writes this one description, including Bold, which is derived from
-    // Weight.
+    // Weight, and Style, which is derived from Weight and the three Boolean fields.
     FontDesc FDesc;
 };
 
